Each value of a rename row is spelled out in three separate places: the select list of the query for runs without tagging, the column lookups in `renameRows`, and the code that fills the row. If someone adds a value and misses the select list, that value comes back empty only in runs without tagging, and no error is reported. Each column that fills a field of the row, and whether only the tags need it, should be stated once, with the untagged query and the reading both following from that statement. The rows callers receive must stay the same in both modes.

`renameRows` has two query texts. With `withTagData` it takes `SQLRenameRows` from the store, and without it the constant `UntaggedRenameRowsText`, which selects eleven columns and leaves out the five that only the tags use. After choosing the text, the function looks up sixteen column positions by name, and then a run of assignments copies the values into the row. The last five of those sit behind `if (withTagData)`.

So the same knowledge exists three times: in the constant's select list, in the lookups and in the assignments. Whether a column belongs to the tags is also stated twice, once by its absence from the constant and once by its position inside the `if`. Nothing connects these statements, so they agree only as long as whoever changes one remembers the others.

What makes this more than untidy is how a mismatch shows itself. `column()` gives -1 for a name the result does not have, and it reports no error. Suppose a new text value is added to the store's query, the lookups and the unconditional assignments, but not to the constant. A tagged run then reads it correctly, while an untagged run reads column -1 and probably gets an empty text. The rename carries on with a blank value, and only in one of the two modes.

The cure is to describe each column once. I want a table, `RenameColumns`, whose entries hold the column's name, the `RenameRow` field it fills, and the alias of its table in the untagged query. The alias is null for the five tag columns, so a single member answers both where the column comes from and whether the untagged run needs it. A separate flag could contradict the alias, and I would rather not make that possible.

The fields have four types: `QString`, `qint64`, `int` and `bool`. A `std::variant` of pointers to members covers them, and the type of the pointer picks the conversion. That keeps today's pairing: `text()` for texts, `integer()` for the 64-bit numbers, `integer()` narrowed to `int` for `Episode`, `Season` and `FileID`, and `boolean()` for `TitleManual`. A field of some other type would not compile as an entry until its conversion is added, which is the sort of reminder the present code lacks.

I did consider a smaller step: a struct with sixteen `int` members, a constructor for the lookups and one function for the assignments. It would shorten `renameRows`, but each column would still appear as a member, a lookup, an assignment and an item in the SQL text. The silent mismatch with the select list would survive, so the tidier function would not solve the problem I care about.

The untagged text is then built from the table, by joining alias and name for every entry that has an alias and placing the list in front of the same `FROM` and two `LEFT JOIN` clauses. I keep the table in the order of today's select list, so the statement comes out the same: it starts `SELECT e.episodeid, e.cleanfilename, e.gridtext, f.fileid` and ends its list with `f.fullfilename`. The text is built on each untagged call, which is a handful of short strings next to preparing and running a statement.

The tagged text has to stay where it is. It belongs to the store, which other code can read and replace by its query id, so I do not generate it here. For that mode the table governs only the lookup and the reading. A tag column missing from the store's text would still go unnoticed, exactly as it does now, and I do not want to turn that into a new failure as a side effect of this work.

Looking up sixteen names for every result row would be wasteful, so the positions must still be resolved once per statement. A small `RenameRowReader` does that in its constructor, keeping a position and a field for each column the mode needs, and its `read` fills a row from the current result row. In an untagged run it holds eleven entries, so the five tag names are no longer looked up at all. Today they are looked up in both modes, even though the `if` prevents them from being used.

Two columns keep a lookup of their own. `episodeid` is needed for `HasEpisode`, which asks whether the value is NULL and not what it is, and that is no plain copy into a field. `fileid` is needed to find where in the answer a row belongs. Both are also entries in the table, because `EpisodeID` and `FileID` are ordinary values of the row. `FileID` was set from the local `id`, and is now read from the `fileid` column directly. That should be the same number, as `id` is presumably that column's integer for the current row.

Take a file with id 7 whose episode has season 1, episode 2, provider `TVDB` and provider id 500, in an untagged run. The present lines fill `Season` 1, `Episode` 2, `Provider` and `ProviderID`, and skip the `if`, so `Title` stays empty and `TVDBID` stays 0. With the table, the reader's eleven entries give the same values and leave the same five fields at their defaults. `LongShowID` is computed after the read in both versions, so it sees the same inputs and comes to 2000000000500. That ordering matters: the read must stay above that line.

With `withTagData`, all sixteen entries are read, and `Title`, `Overview`, `ShowTitle`, `Network` and `TVDBID` are filled as before. A file without a paired episode still has `HasEpisode` false, because that check stays ahead of the read and is untouched. Its episode columns are NULL through the left join, and they go through the same conversions as today, so they come out as the same empty texts and zeros.

Tests should pin the behaviour, not the table. One store with a paired file and an unpaired one, read in both modes, would do: every non-tag value should be equal between the modes, the five tag values should be filled only in the tagged one, and `HasEpisode` should be false for the unpaired file. Giving each field a distinct value is important, since a table's typical mistake is an entry that points at the wrong member of the right type, such as `Season` and `Episode` swapped, and the compiler cannot catch that.

@@ -2,8 +2,9 @@
  * Reads the rename rows of Selected Files entries from the store, writes a file's names back after
  * its move, and copies the run's settings out of the settings record. renameRows runs one
  * statement and places each result row at its file id's position in the request, so the list it
- * returns is as long as fileIds. updateMediaFile prepares its statement once and reuses it for
- * each later file.
+ * returns is as long as fileIds. RenameColumns states once which column fills which field of a row;
+ * the query without tags and the reading of both queries follow it. updateMediaFile prepares its
+ * statement once and reuses it for each later file.
  */
 #include "engine/renamedata.h"
 
@@ -13,17 +14,82 @@
 #include "catalogue/storestatement.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
-// The columns of SQLRenameRows that a run without tagging reads: no show row is looked up and no
-// text that only the tags use is converted.
-const QString UntaggedRenameRowsText = QStringLiteral(
-    "SELECT e.episodeid, e.cleanfilename, e.gridtext, f.fileid, e.titleManual, e.episode, e.season, "
-    "ep.provider, ep.providerid, ep.firstaired, f.fullfilename "
-    "FROM rename_files f "
-    "LEFT JOIN rename_episodes e ON e.fileid=f.fileid "
-    "LEFT JOIN episodes ep ON ep.episodeid=e.episodeid");
+// The field of a RenameRow that a column fills; its type decides how the value is read.
+using RenameField =
+    std::variant<QString RenameRow::*, qint64 RenameRow::*, int RenameRow::*, bool RenameRow::*>;
+
+struct RenameColumn {
+    const char* Table; // alias of its table in the untagged query; null when only the tags use it
+    const char* Name;  // its name in the query's result
+    RenameField Field;
+};
+
+// The columns that are copied into a RenameRow. One with a table is selected by the untagged query
+// and read in both modes; one without is read only with the tag data, from SQLRenameRows.
+constexpr RenameColumn RenameColumns[] = {
+    {"e", "episodeid", &RenameRow::EpisodeID},
+    {"e", "cleanfilename", &RenameRow::CleanFileName},
+    {"e", "gridtext", &RenameRow::GridText},
+    {"f", "fileid", &RenameRow::FileID},
+    {"e", "titleManual", &RenameRow::TitleManual},
+    {"e", "episode", &RenameRow::Episode},
+    {"e", "season", &RenameRow::Season},
+    {"ep", "provider", &RenameRow::Provider},
+    {"ep", "providerid", &RenameRow::ProviderID},
+    {"ep", "firstaired", &RenameRow::FirstAired},
+    {"f", "fullfilename", &RenameRow::FullFileName},
+    {nullptr, "title", &RenameRow::Title},
+    {nullptr, "overview", &RenameRow::Overview},
+    {nullptr, "ShowTitle", &RenameRow::ShowTitle},
+    {nullptr, "network", &RenameRow::Network},
+    {nullptr, "tvdbid", &RenameRow::TVDBID},
+};
+
+// The query of a run without tagging: no show row is looked up and no text that only the tags use
+// is converted.
+QString UntaggedRenameRowsText() {
+    QStringList columns;
+    for (const RenameColumn& c : RenameColumns)
+        if (c.Table)
+            columns.append(QStringLiteral("%1.%2").arg(QLatin1String(c.Table), QLatin1String(c.Name)));
+    return QStringLiteral("SELECT %1 FROM rename_files f "
+                          "LEFT JOIN rename_episodes e ON e.fileid=f.fileid "
+                          "LEFT JOIN episodes ep ON ep.episodeid=e.episodeid")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Looks the columns of one statement up once, then copies its current row into a RenameRow.
+class RenameRowReader {
+public:
+    RenameRowReader(const StoreStatement& q, bool withTagData) : m_q(q) {
+        for (const RenameColumn& c : RenameColumns)
+            if (withTagData || c.Table)
+                m_sources.append(Source{q.column(c.Name), c.Field});
+    }
+    void read(RenameRow& row) const {
+        for (const Source& s : m_sources)
+            std::visit([&](auto field) { readValue(s.Column, row.*field); }, s.Field);
+    }
+
+private:
+    struct Source {
+        int Column;
+        RenameField Field;
+    };
+    void readValue(int column, QString& value) const { value = m_q.text(column); }
+    void readValue(int column, qint64& value) const { value = m_q.integer(column); }
+    void readValue(int column, int& value) const { value = int(m_q.integer(column)); }
+    void readValue(int column, bool& value) const { value = m_q.boolean(column); }
+
+    const StoreStatement& m_q;
+    QList<Source> m_sources;
+};
 
 } // namespace
 
@@ -35,15 +101,10 @@
     // Only the query text differs between the two modes. Columns are looked up by name, and the
     // tag columns are read only with withTagData, since the untagged text does not select them.
     StoreStatement q(m_store,
-                     withTagData ? m_store.queryText(StoreQuery::SQLRenameRows) : UntaggedRenameRowsText);
-    const int episodeId = q.column("episodeid"), cleanFileName = q.column("cleanfilename"),
-              gridText = q.column("gridtext"), fileId = q.column("fileid"),
-              titleManual = q.column("titleManual"), episode = q.column("episode"),
-              season = q.column("season"), provider = q.column("provider"),
-              providerId = q.column("providerid"), firstAired = q.column("firstaired"),
-              fullFileName = q.column("fullfilename"), title = q.column("title"),
-              overview = q.column("overview"), showTitle = q.column("ShowTitle"),
-              network = q.column("network"), tvdbId = q.column("tvdbid");
+                     withTagData ? m_store.queryText(StoreQuery::SQLRenameRows) : UntaggedRenameRowsText());
+    const RenameRowReader reader(q, withTagData);
+    // Needed besides the copied values: the row's place in the answer, and whether it has an episode.
+    const int fileId = q.column("fileid"), episodeId = q.column("episodeid");
     // Each row is read into the place of the id's first mention.
     QList<std::optional<RenameRow>> rows(fileIds.size());
     QHash<int, qsizetype> place;
@@ -64,24 +125,7 @@
         // HasEpisode records whether the left join found an episode row; renameRow fails the file
         // with NoEpisode when it did not.
         row.HasEpisode = !q.isNull(episodeId);
-        row.EpisodeID = q.integer(episodeId);
-        row.CleanFileName = q.text(cleanFileName);
-        row.GridText = q.text(gridText);
-        row.FileID = id;
-        row.TitleManual = q.boolean(titleManual);
-        row.Episode = int(q.integer(episode));
-        row.Season = int(q.integer(season));
-        row.Provider = q.text(provider);
-        row.ProviderID = q.integer(providerId);
-        row.FirstAired = q.text(firstAired);
-        row.FullFileName = q.text(fullFileName);
-        if (withTagData) {
-            row.Title = q.text(title);
-            row.Overview = q.text(overview);
-            row.ShowTitle = q.text(showTitle);
-            row.Network = q.text(network);
-            row.TVDBID = q.integer(tvdbId);
-        }
+        reader.read(row);
         // Derived from provider and provider id, so it is set in both modes.
         row.LongShowID = ProviderToLongShowID(row.Provider, row.ProviderID);
     }
